When memory runs out while the handler builds an outgoing data packet, the get still answers TRUE with the size of whatever fitted. The desktop takes the stump for a whole packet, while later operations of the stream keep changing the database with answers that get lost.

A data get whose packet could not be built should answer FALSE with size 0, and so should later data gets until a new stream or a reset. Once memory has been refused, no further operation of that stream should start. Packets that do get built must stay byte for byte the same.

The data get builds its packet into `m_output` and then reports `m_output.dwUsedSize()` as the packet size. Nothing between the building and the report asks whether the writes succeeded. `CXBinaryBuffer` does keep that information: its stream operations chain, and the caller is meant to test `bFailed` once at the end. On the output side `SendData` never makes that test, and neither does `ProduceOutput` or `ExecuteOperation` in the parts I am changing.

The simplest case shows the damage. Take a stream that selects an operation with parameter 7 and executes it, and suppose the buffer gets its first two bytes and is then refused more memory. The "more" word fits, the parameter does not, and the operation runs anyway. Assuming the input is then used up and a refused write leaves the size alone, the size request answers TRUE with `cbData` 2, and the fetch copies two zero bytes. That is exactly the packet for a stream that had nothing to answer, so the desktop has no way of knowing that an operation ran.

The second half of the problem is that the work continues. `ParseCommands` loops on `bInputLeft()` alone, so after a refused write it goes on to the next commands. If those select and execute a delete or a record write, the database changes and the answer is lost. The loop in `ProduceOutput` has a similar weakness: it compares the cursor with `SYNC_PACKET_THRESHOLD`, and a cursor that can no longer advance never reaches it. An operation that keeps suspending with a state other than 1 would probably be called again and again.

I want the failure to be the answer. When the output has failed, the get sets `cbData` to 0 and returns FALSE. The existing FALSE, for a buffer that is too small, reports the size needed, and that is at least 2 because each packet starts with the "more" word. Size 0 therefore separates the two cases without a new code or field. The service entry returns the result of `SyncData` directly, so the refusal reaches the caller.

The tempting alternative is to trim the packet back to the last whole answer and deliver that much. It would save some answers, but the handler would then have to remember that the next get must fail, and the buffer's own flag cannot be trusted to carry that across a resize and a seek without checking those functions. It would also hand the desktop a packet that looks normal although the operation after it may have run. Refusing the packet is easier to state and easier to handle: the desktop knows that the outcome of this stream is uncertain.

Retrying on the next get is not possible either. By the time the buffer fails, some operations may have run, and running them again would repeat writes and deletes. So the refusal has to last. The failed flag of `m_output` serves as that memory, which means nothing may touch the buffer after the failure. `ProduceOutput` therefore returns before its final `SetSize`, `ExecuteOperation` returns before it writes an end mark or moves the cursor, and `SendData` does not start building while the flag is set, even if the used size happens to be 0.

The refusal ends in two places. `Reset` already empties both buffers and clears their errors, so a control request recovers as it does now. `ReceiveData` has to take part as well: when it begins a new stream it drops the old input and the suspended operation, and a failed packet belongs to that old stream. It empties the output only when the output has failed. A whole packet that is built but not yet fetched stays where it is, because that is how the handler treats it now and the desktop may still ask for it. `SendData` sets `m_bNewInput` before anything else, so the next data set after a refusal does start a new stream.

In `ExecuteOperation` the check is needed twice. If the parameter word cannot be written, the operation must not start, since its answer could not even be identified; `m_dwOperationsRun` then stays as it was too. If the failure comes while the operation is writing, the operation has run and nothing can undo that, but neither an end mark nor a withdrawn cursor would make the answer whole, so the function leaves at once.

That function also decides by comparing raw cursor offsets in three branches, and another early return would make it harder to follow. I am moving the framing into a small file-local class, `CXAnswerSlice`, which writes the parameter, knows whether anything followed it, and can close or withdraw the answer. `AnswerUnreadableRecord` writes the same frame by hand, so it uses the class as well. Everything stays local to this source file, because the handler's declaration is shared and needs no new member for this.

The framing decisions must not shift. An answer with content gets its end mark unless the operation is suspended. A resumed operation that finishes without writing still gets one. An operation that writes nothing and yields 0 keeps its bare parameter, and one that writes nothing and yields another value leaves no trace. The last two concern a fresh operation; for a resumed one that stays suspended, withdrawing seeks to the position where the cursor already is. Two conditions on `bSuspended`, `bResumed`, the content and the yield cover all of these.

With enough memory the result is the same as now. An operation with parameter 7 that writes six bytes and finishes gives a packet of 2 + 4 + 6 + 2 = 14 bytes under the present code, and still 14 bytes afterwards. In the refused case from before, the present code answers TRUE and 2, while the new code does not start the operation and answers FALSE and 0. A second get right after it also answers FALSE and 0, where today it would answer from the two bytes already built.

`ParseCommands` needs only its loop condition changed. After an execute or an unreadable-record answer that fails, the loop stops, and the existing call to `EndParse` moves the input to its end. An execute that ends the parse returns directly, and then the loop in `ProduceOutput` stops because it tests the same flag. If even the first "more" word is refused, that loop does not begin, so no command of the stream is read at all.

Tests can put their own operation table in force, which makes the failure easy to stage if the test build can refuse an allocation. One test should let the output fail inside the first of two executed operations and check that the second does not run, that the size request gives FALSE and 0, and that a following fetch gives the same. Another should send a fresh stream afterwards and expect a normal packet, and a third should do so after a control request.

The framing deserves tests of its own, since its code is rearranged: an answer with content, a silent operation with yield 0 and with yield 1, and a suspended operation that finishes without writing. It is also worth checking that a whole packet waiting for its fetch survives the arrival of a new stream. I still have to check that no operation clears the output's error by itself, because that would hide the failure from these tests of the flag.

@@ -1,14 +1,17 @@
 /*
  * The SyncData exchange (see SyncDataHandler.h).
  *
- * Three places differ from a handler that trusts its desktop:
+ * Four places differ from a handler that trusts its desktop and its memory:
  *  - a size request builds a packet only into an empty output (a second one answers the size
  *    already built), and builds it by parsing or by continuing a suspended operation, never by
  *    running the last operation again when the input is used up;
  *  - a get with a buffer copies only what fits the size it gives, else keeps the answer,
  *    reports the size needed and answers FALSE;
  *  - every read of the stream is bounded by the received bytes, and a command cut by input end
- *    runs nothing of itself.
+ *    runs nothing of itself;
+ *  - a packet that memory cuts short is not answered as a whole one: the get answers FALSE with
+ *    size 0, no further operation of the stream starts, and later gets of data are refused in
+ *    the same way until a new stream or a reset.
  */
 #include "SyncDataHandler.h"
 
@@ -20,6 +23,50 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+/* No bytes in use, the cursor at the start and no error. */
+void EmptyBuffer(CXBinaryBuffer &buffer)
+{
+    buffer.SetSize(0);
+    buffer.Seek(0);
+    buffer.ClearError();
+}
+
+/* The answer to a get whose packet could not be built.  Size 0 tells it from a buffer that is
+ * merely too small, which gets the size it needs. */
+BOOL RefusePacket(SyncRequest *pRequest)
+{
+    pRequest->cbData = 0;
+    return FALSE;
+}
+
+/* One operation's part of a packet: the parameter in front when the answer begins here, the
+ * operation's bytes, and the end mark when the answer ends here. */
+class CXAnswerSlice {
+public:
+    CXAnswerSlice(CXBinaryBuffer &output, bool bResumed, DWORD dwParameter)
+        : m_output(output), m_dwStart(output.dwTell()), m_dwContent(0)
+    {
+        if (!bResumed)
+            m_output.WriteU32(dwParameter);
+        m_dwContent = m_output.dwTell();
+    }
+
+    /* Whether anything was written after the parameter. */
+    bool bHasContent() const { return m_output.dwTell() != m_dwContent; }
+    void Close() { m_output.WriteU16(SYNC_END_MARK); }
+    /* Moves the cursor back before the parameter: the answer leaves no trace. */
+    void Withdraw() { m_output.Seek(m_dwStart); }
+
+private:
+    CXBinaryBuffer &m_output;
+    DWORD m_dwStart;
+    DWORD m_dwContent;
+};
+
+} // namespace
 
 CXSyncDataHandler::CXSyncDataHandler(CXSyncObjectType *pType) : m_pType(pType) {}
 
@@ -58,8 +105,11 @@
         /* A suspended operation would read the new stream as its remaining entries: the
          * desktop has moved on, and so does the handler. */
         m_dwResumeState = 0;
-        m_input.SetSize(0);
-        m_input.ClearError();
+        EmptyBuffer(m_input);
+        /* A packet that could not be built is given up with the stream it belonged to; a whole
+         * one still waits for its fetch. */
+        if (m_output.bFailed())
+            EmptyBuffer(m_output);
         m_dwInputEnd = 0;
         m_bNewInput = FALSE;
     }
@@ -132,11 +182,16 @@
 BOOL CXSyncDataHandler::SendData(SyncRequest *pRequest)
 {
     m_bNewInput = TRUE;
-    if (m_output.dwUsedSize() == 0) {
+    if (m_output.dwUsedSize() == 0 && !m_output.bFailed()) {
         m_output.Seek(0);
         m_output.WriteU16(0);
         ProduceOutput();
     }
+    /* Memory was refused while the packet was built.  Operations of the stream may have run, so
+     * building it again could repeat their writes: the failed output stays as it is and keeps
+     * refusing until a new stream or a reset empties it. */
+    if (m_output.bFailed())
+        return RefusePacket(pRequest);
     DWORD cbPacket = m_output.dwUsedSize();
     if (!pRequest->lpData) {
         pRequest->cbData = cbPacket;
@@ -153,8 +208,7 @@
     m_output.WriteU16(bMore ? 1 : 0);
     std::memcpy(pRequest->lpData, m_output.pbData(), cbPacket);
     pRequest->cbData = cbPacket;
-    m_output.SetSize(0);
-    m_output.Seek(0);
+    EmptyBuffer(m_output);
     return TRUE;
 }
 
@@ -185,12 +239,8 @@
 
 void CXSyncDataHandler::Reset()
 {
-    m_input.SetSize(0);
-    m_input.Seek(0);
-    m_input.ClearError();
-    m_output.SetSize(0);
-    m_output.Seek(0);
-    m_output.ClearError();
+    EmptyBuffer(m_input);
+    EmptyBuffer(m_output);
     m_dwInputEnd = 0;
     m_bNewInput = TRUE;
     m_dwOperation = 0;
@@ -223,10 +273,12 @@
 /* ---- Building a packet -------------------------------------------------------------------- */
 
 /* packet := more word, then rounds of parsing or of a suspended operation until the threshold,
- * the end of the input, or an operation that suspends for a whole packet (resume state 1). */
+ * the end of the input, or an operation that suspends for a whole packet (resume state 1).
+ * A write that memory refuses ends the rounds too: the output then stays failed, there is no
+ * packet, and the answer is 0. */
 DWORD CXSyncDataHandler::ProduceOutput()
 {
-    while (m_output.dwTell() < SYNC_PACKET_THRESHOLD) {
+    while (m_output.dwTell() < SYNC_PACKET_THRESHOLD && !m_output.bFailed()) {
         if (m_dwResumeState != 0)
             ExecuteOperation();
         else if (bInputLeft())
@@ -236,6 +288,9 @@
         if (m_dwResumeState == 1)
             break;
     }
+    /* The failure is what the get reports: nothing touches the output after it. */
+    if (m_output.bFailed())
+        return 0;
     /* An operation that left no trace moved the cursor back: the packet ends at the cursor. */
     m_output.SetSize(m_output.dwTell());
     return m_output.dwUsedSize();
@@ -301,7 +356,9 @@
 {
     m_dwResumeState = 0;
     bool bExecuted = false;
-    while (bInputLeft()) {
+    /* Once memory has cut the packet no further command is read: an operation started now could
+     * change the database without the desktop being told. */
+    while (bInputLeft() && !m_output.bFailed()) {
         WORD wOpcode = 0;
         m_input.ReadU16(wOpcode);
         if (m_input.bFailed())
@@ -361,28 +418,31 @@
 /* answer := u32 parameter, u16 16, u16 7, string reason, u16 5 */
 void CXSyncDataHandler::AnswerUnreadableRecord()
 {
-    m_output.WriteU32(m_dwParameter).WriteU16(16).WriteU16(7).WriteString(m_refusalText.Text()).WriteU16(SYNC_END_MARK);
-}
-
+    CXAnswerSlice slice(m_output, false, m_dwParameter);
+    m_output.WriteU16(16).WriteU16(7).WriteString(m_refusalText.Text());
+    slice.Close();
+}
+
+/* Starts the selected operation, or continues it when it is suspended, and frames what it
+ * writes.  The answer is closed when the operation is done and either wrote something now or
+ * was resumed.  An operation that wrote nothing leaves its bare parameter when it yields 0,
+ * and no trace when it yields anything else. */
 void CXSyncDataHandler::ExecuteOperation()
 {
-    DWORD dwEntry = m_output.dwTell();
-    DWORD dwResumedFrom = m_dwResumeState;
-    if (dwResumedFrom == 0)
-        m_output.WriteU32(m_dwParameter);
-    DWORD dwAfterParameter = m_output.dwTell();
+    const bool bResumed = m_dwResumeState != 0;
+    CXAnswerSlice slice(m_output, bResumed, m_dwParameter);
+    /* Without room for the parameter no answer can be given: the operation does not run. */
+    if (m_output.bFailed())
+        return;
     ++m_dwOperationsRun;
     int nYield = nRunSyncOperation(*this, m_dwOperation);
-    if (m_output.dwTell() != dwAfterParameter) {
-        if (m_dwResumeState == 0)
-            m_output.WriteU16(SYNC_END_MARK);
+    /* An answer cut by memory is made whole neither by an end mark nor by a moved cursor. */
+    if (m_output.bFailed())
         return;
-    }
-    if (dwResumedFrom != 0 && m_dwResumeState == 0) {
-        m_output.WriteU16(SYNC_END_MARK);
-        return;
-    }
-    if (nYield == 0)
-        return;
-    m_output.Seek(dwEntry);
-}
+    const bool bSuspended = m_dwResumeState != 0;
+    const bool bWrote = slice.bHasContent();
+    if (!bSuspended && (bWrote || bResumed))
+        slice.Close();
+    else if (!bWrote && nYield != 0)
+        slice.Withdraw();
+}
